The convert tests in the command suite sit in one long case, so a failed table or error check is reported under the same name as the canonical round trip. The table checks use one option and one number, and a fixed answer would satisfy them. The ppd-list checks never read a PPD that holds two lists, nor make sure that a list spans several data-block lines.

Please report these concerns separately, cover those situations, and check that successful conversions exit with status 0. Existing expectations must stay, and the tool itself must not change.

ConvertsJsonBothWaysAndWithATable does three unrelated jobs in one body. It converts a dictionary to the canonical form and back, it translates KVInputSlot through a table in both directions, and it checks the exit statuses for an unreadable table, an unknown target and malformed JSON. When any of these breaks, the report carries the same test name, and the reader has to work out from the failing expression which part of convert is at fault. That is the first thing I want to improve.

The second problem is what the table part proves. Its table has one option and one item, Tray%d with the value 100, and its only inputs are Tray3 and 103. The expected outputs are PF_TRAY 103 and KVInputSlot Tray3. An implementation that always answers 103 in one direction and Tray3 in the other satisfies both checks, although the comment above the table describes a rule based on the number that %d matches. One data point cannot pin down that rule.

A second number fixes this cheaply. With the same item, Tray1 has to give 101, because 100 plus 1 is 101, and 101 has to give Tray1 back. A fixed answer of 103 passes today and fails with this input. I choose a single-digit number deliberately: it follows directly from the rule that the comment states, whereas a number such as 150 would raise questions about ranges that nothing here answers.

The third gap is a table with more than one option. With a single entry, the test cannot tell whether the command looks up the entry for the option in hand or simply takes the first one. I therefore want a table that maps KVInputSlot to PF_TRAY with base 100 and KVOutputBin to PF_TRAY_OUT with base 200. For Tray3 and Bin2 together, the expected tags are 103 and 202. If the first entry were used for both options, Bin2 would not match Tray%d and 202 could not appear.

The output of that case is compared as a whole string, so key order matters. Dictionary keeps insertion order, but whether convert walks the input or the table is something I do not want this test to decide. I put KVInputSlot before KVOutputBin in both the table and the input, and PF_TRAY also sorts before PF_TRAY_OUT. Input order, table order and alphabetical order then all give the same text, and the comparison stays exact without fixing a detail that nobody has promised.

All three table situations have the same shape: some table entries, an options object and a tags object. I write them as rows and run each row in both directions, with the options text as the input of the forward run and as the expected output of the reverse run. The strings are already in the indented form that the present checks expect from the command, so one string can serve both purposes. SCOPED_TRACE with the options text shows which row failed. Separate copies of the code for each row would repeat the same two command lines three times.

Each row also carries its own table entries. I could use the two-option table everywhere, but then the Tray3 row would silently depend on what convert does when an option in the table is absent from the input. The present check makes no statement about that, so the single-option rows keep a single-option table and the existing Tray3 expectation keeps its meaning.

Two small helpers are needed. The convert command line, with its redirection and quotes, is written out for every run today, and splitting the case would spread those copies over three tests. A helper that takes the options and the input file keeps the quoting in one place. The second helper builds the XML of one table entry from option, tag, pattern and value, because a second hand-written entry in the concatenated string would be hard to read. Both belong in the anonymous namespace of this test, since they serve nothing beyond it.

For the canonical round trip, I keep every existing expectation and add a status check on the way back. At present the forward run checks canonical.status, while the run to internal looks only at the text of its output. A command that printed the right dictionary and then exited with an error would pass. The table runs have the same gap, so both directions check for status 0 there too.

The error checks move into their own test with their statuses unchanged: 1 for the unreadable table, 2 for sideways, 1 for malformed JSON. I extend two of them to a neighbouring target. The unreadable table is also tried with ppd-keyword, and the input {oops also with canonical. Today each of these failures is tried with just one target, so a target that ignored a missing table or broken input would go unnoticed. I expect the same status for both targets, since reading the table and parsing the input are probably shared between them.

The ppd-list command has a similar weakness. The present case stores one list, asks for FeederInfoList, and then asks for the absent StackerInfoList. Nothing shows that the keyword selects the right list when a PPD holds two of them. The data-block helper also puts up to 150 bytes on each line by default, so how many lines the short tray list takes depends on its compressed length, and the test does not say whether joining numbered lines is exercised at all.

dataBlockLines takes the chunk size as a parameter, and 30 suits this purpose. A compressed list of 95 bytes, for example, is one line under the default of 150 and four lines under 30, with 30, 30, 30 and 5 bytes. Thirty is also a multiple of three, like 150, so full lines carry no Base64 padding and the test adds no extra demand on the decoder. I assert that a line numbered 0001 exists for each keyword, so that the premise of several lines is checked rather than assumed.

The second PPD holds both lists, with Tray 1 and Tray 2 under FeederInfoList and Bin A and Bin B under StackerInfoList. Each query must exit with 0 and print exactly its own two strings. A reader that stops after the first line fails to decompress the data, and one that mixes the keywords prints the wrong names. The existing PPD stays as it is, because the check for the missing StackerInfoList needs a file without that list.

I considered a damaged data block as a further ppd-list case, as well as a table with an option that it does not name. Both are worth knowing about, but the expected answer would be my guess rather than something the present checks establish, so I leave them out. The opening comment says that ppd-list decodes a compressed list stored in a PPD, and it should now also say that the keyword chooses among several. Nothing else has to follow, since the tool and the shared test helpers stay untouched.

@@ -2,7 +2,8 @@
  * Runs the velmora command-line tool against PPD, JSON and property-list files that each test
  * writes into a temporary directory, then checks the exit status and standard output. The ppd
  * command must list a PPD's options as JSON in file order. The ppd-list command must decode a
- * compressed list stored in a PPD. The convert command must translate option dictionaries between
+ * compressed list stored in a PPD, choosing it by keyword when there are several. The convert
+ * command must translate option dictionaries between
  * internal, canonical, input-manager and PPD-keyword forms. Paths are quoted with single quotes on
  * the command line, and inputs reach convert through redirection.
  */
@@ -17,6 +18,21 @@
 
 namespace velmora {
 namespace {
+
+// Runs convert with the given options and the file as its standard input.
+test::CommandResult runConvert(const std::string& options, const std::string& inputFile) {
+    return test::runVelmora("convert " + options + " < '" + inputFile + "'");
+}
+
+// One option of a conversion table: its tag, and one item that pairs a keyword pattern with a
+// tag value.
+std::string tableEntry(const std::string& option, const std::string& tag,
+                       const std::string& pattern, int value) {
+    return "<key>" + option + "</key><dict><key>tagKey</key><string>" + tag +
+           "</string><key>items</key><array><dict><key>optionKeyword</key><string>" + pattern +
+           "</string><key>tagValue</key><integer>" + std::to_string(value) +
+           "</integer></dict></array></dict>";
+}
 
 TEST(PpdCommandTest, PrintsOptionsInPpdOrder) {
     test::TempDir dir;
@@ -89,14 +105,32 @@
     auto missing = test::runVelmora("ppd-list '" + path + "' StackerInfoList");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "null\n");
+
+    // A second PPD holds both lists, cut into lines of 30 bytes so that each spans several
+    // numbered lines. Each keyword must give its own list, whole.
+    Value stackers(Array{Value("Bin A"), Value("Bin B")});
+    std::string lines =
+        test::dataBlockLines("FeederInfoList", test::zlibCompress(*PropertyList::toXml(list)), 30) +
+        test::dataBlockLines("StackerInfoList", test::zlibCompress(*PropertyList::toXml(stackers)),
+                             30);
+    ASSERT_NE(lines.find("*FeederInfoList0001: "), std::string::npos);
+    ASSERT_NE(lines.find("*StackerInfoList0001: "), std::string::npos);
+    auto both = test::writePpd(dir, "two.ppd", "UTF-8", "English", "Press",
+                               test::boolean("Collate", "True") + lines);
+    auto feeder = test::runVelmora("ppd-list '" + both + "' FeederInfoList");
+    EXPECT_EQ(feeder.status, 0);
+    EXPECT_EQ(feeder.out, "[\n  \"Tray 1\",\n  \"Tray 2\"\n]\n");
+    auto stacker = test::runVelmora("ppd-list '" + both + "' StackerInfoList");
+    EXPECT_EQ(stacker.status, 0);
+    EXPECT_EQ(stacker.out, "[\n  \"Bin A\",\n  \"Bin B\"\n]\n");
 }
 
-TEST(ConvertCommandTest, ConvertsJsonBothWaysAndWithATable) {
+TEST(ConvertCommandTest, ConvertsJsonBothWays) {
     test::TempDir dir;
     std::string input = dir.write(
         "in.json", R"({"ChgPrintPaperSizeLength": "254.00", "Punch_PunchHoles": "LeftHoles2",
         "SecPrintPassword": "1234", "Collate": true, "Copies": 3})");
-    auto canonical = test::runVelmora("convert --to canonical < '" + input + "'");
+    auto canonical = runConvert("--to canonical", input);
     EXPECT_EQ(canonical.status, 0);
     // The canonical form rewrites the length value and replaces Punch_PunchHoles with a Punch
     // entry, which is the only part checked here.
@@ -108,36 +142,51 @@
     std::string canonicalFile = dir.write("canonical.json", canonical.out);
     // Converting the canonical output back must restore the password and the combined
     // Punch_PunchHoles keyword.
-    auto internal = test::runVelmora("convert --to internal < '" + canonicalFile + "'");
+    auto internal = runConvert("--to internal", canonicalFile);
+    EXPECT_EQ(internal.status, 0);
     EXPECT_NE(internal.out.find("\"SecPrintPassword\": \"1234\""), std::string::npos);
     EXPECT_NE(internal.out.find("\"Punch_PunchHoles\": \"LeftHoles2\""), std::string::npos);
+}
 
-    // The table maps KVInputSlot to the PF_TRAY tag, and its one item pairs the keyword pattern
-    // Tray%d with 100. For the number %d matches, Tray3 is expected to give 103, and 103 to give
-    // Tray3 back.
-    std::string table =
-        dir.write("t.plist", "<plist><dict><key>KVInputSlot</key><dict><key>tagKey</key>"
-                             "<string>PF_TRAY</string><key>items</key><array><dict>"
-                             "<key>optionKeyword</key><string>Tray%d</string><key>tagValue</key>"
-                             "<integer>100</integer></dict></array></dict></dict></plist>");
+TEST(ConvertCommandTest, TableMapsEachOptionToItsTagAndBack) {
+    test::TempDir dir;
+    // The number %d matches is added to the item's tag value, so Tray3 gives 103 and Bin2 gives
+    // 202. Each row is converted to tags and back.
+    std::string tray = tableEntry("KVInputSlot", "PF_TRAY", "Tray%d", 100);
+    std::string bin = tableEntry("KVOutputBin", "PF_TRAY_OUT", "Bin%d", 200);
+    struct {
+        std::string entries, options, tags;
+    } cases[] = {
+        {tray, "{\n  \"KVInputSlot\": \"Tray3\"\n}\n", "{\n  \"PF_TRAY\": 103\n}\n"},
+        {tray, "{\n  \"KVInputSlot\": \"Tray1\"\n}\n", "{\n  \"PF_TRAY\": 101\n}\n"},
+        {tray + bin, "{\n  \"KVInputSlot\": \"Tray3\",\n  \"KVOutputBin\": \"Bin2\"\n}\n",
+         "{\n  \"PF_TRAY\": 103,\n  \"PF_TRAY_OUT\": 202\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string path = dir.write("t.plist", "<plist><dict>" + c.entries + "</dict></plist>");
+        std::string table = " --table '" + path + "'";
+        auto tags = runConvert("--to input-manager" + table, dir.write("options.json", c.options));
+        EXPECT_EQ(tags.status, 0);
+        EXPECT_EQ(tags.out, c.tags);
+        auto back = runConvert("--to ppd-keyword" + table, dir.write("tags.json", c.tags));
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, c.options);
+    }
+}
+
+TEST(ConvertCommandTest, RejectsBadTableTargetAndInput) {
+    test::TempDir dir;
     std::string tray = dir.write("tray.json", R"({"KVInputSlot": "Tray3"})");
-    auto tags =
-        test::runVelmora("convert --to input-manager --table '" + table + "' < '" + tray + "'");
-    EXPECT_EQ(tags.out, "{\n  \"PF_TRAY\": 103\n}\n");
     std::string tag = dir.write("tag.json", R"({"PF_TRAY": 103})");
-    auto back =
-        test::runVelmora("convert --to ppd-keyword --table '" + table + "' < '" + tag + "'");
-    EXPECT_EQ(back.out, "{\n  \"KVInputSlot\": \"Tray3\"\n}\n");
-
+    std::string bad = dir.write("bad.json", "{oops");
     // An unreadable table gives status 1, an unknown --to target gives status 2, and malformed
     // JSON gives status 1.
-    EXPECT_EQ(
-        test::runVelmora("convert --to input-manager --table /nonexistent < '" + tray + "'").status,
-        1);
-    EXPECT_EQ(test::runVelmora("convert --to sideways < '" + tray + "'").status, 2);
-    EXPECT_EQ(
-        test::runVelmora("convert --to internal < '" + dir.write("bad.json", "{oops") + "'").status,
-        1);
+    EXPECT_EQ(runConvert("--to input-manager --table /nonexistent", tray).status, 1);
+    EXPECT_EQ(runConvert("--to ppd-keyword --table /nonexistent", tag).status, 1);
+    EXPECT_EQ(runConvert("--to sideways", tray).status, 2);
+    EXPECT_EQ(runConvert("--to internal", bad).status, 1);
+    EXPECT_EQ(runConvert("--to canonical", bad).status, 1);
 }
 
 } // namespace
